The stalled-device tests exercise only Sound and NoSound. The game can also make a tone with both switches at once, or announce a quiet wait, and neither call is checked against a device hanging in its opening. Nor does the first test confirm that the device really stalled, so it could pass without testing anything. And if the device never opens after reading starts, the second test can hang in cleanup instead of failing. Cover those calls during the stall, check a one-piece tone after it for pitch and length, and let that failure end the test.

The first test claims that every call of the game thread returns at once, but its loop makes only two of them, Sound and NoSound. ToneOutput also has SoundBetween, which makes both switches in one call, and QuietUntil, which announces a wait and lets the device be closed meanwhile. A version of either that waited for the device would hold the game just as badly, and the present loop would not notice.

The same test also has a hole in its premise. It measures that the calls are quick, but it never looks at whether the device was held. If the audio driver opened without blocking on the pipe, the two time bounds would still hold and the test would pass while testing nothing. A check that no block has been rendered by the time the generator is gone closes that hole, because the callback runs only after a block.

The second test has a different weakness, on its failure path. StartReading opens the pipe with plain O_RDONLY, and that open blocks until somebody opens the write end. If the device never does, ASSERT_TRUE fails as intended, but the reader thread is still inside open and cannot look at stop_. A joinable thread has to be joined before the fixture goes away, so the failure would turn into a hang.

Opening the read end with O_NONBLOCK solves this at the root. Such an open succeeds at once on a FIFO even without a writer, and it still releases a writer that is waiting in its own open. Release already relies on exactly that behaviour. The thread then loops on stop_ alone, and sleeps for one millisecond whenever read returns zero or a negative value.

I considered leaving the blocking open and having the cleanup open the write end briefly to free the thread. That has a race: a non-blocking open for writing fails when the reader has not yet reached its own open, so the cleanup would need a retry loop. Polling in the reader is simpler and has no such window.

The polling loop also changes what end of file means. At present a read of zero ends the thread, so a device that closed and opened again would find no reader. In the new loop zero only means that there is nothing to read now, and the thread stays until stop_ is set. The one-millisecond sleep is short compared with the rate at which audio arrives, and the pipe's own buffer covers the gap between reads.

Checking for a held device in the first test means recording blocks there too, and that raises a lifetime question. The second test's callback captures the mutex, the samples and the flag by reference. The generator's destructor waits for the device for at most a fraction of a second, so an opening that hangs longer may probably still lead to a block after the locals are gone. In the first test that is precisely the situation set up, since Release comes after the generator's end.

I therefore move the recording into a small Recording class whose state lives behind a shared_ptr, with the callback holding its own copy of the pointer. A late block then writes into memory that is still alive, whatever the test has done. Simply copying the by-reference lambda into the first test would be shorter, but it would put the hazard where it is most likely to matter.

Recording also takes over the wait for the first block and the final measurement. The wait keeps its 300 steps of 10 milliseconds. A nonzero sample rate serves as the sign that a block has arrived, so the separate atomic flag is not needed. The measurement keeps its tolerances of 5 Hz and one millisecond's worth of samples, but takes a list of expected tones instead of assuming a single one.

For the second test I extend the existing scenario instead of writing a parallel one. During the stall a 700 Hz beep of 5 milliseconds is made through SoundBetween after the 500 Hz beep, and the 25 Hz buzz is still left on when the reader comes. Keeping the buzz matters, because it means that a tone is still wanted at the moment the device opens, just as in the present test. After the 1000 Hz tone, a 500 Hz tone of 20 milliseconds follows in one piece.

With a device rate of 48000, the present test expects one run of about 480 samples at 1000 Hz. The new expectation is two runs: 480 samples at 1000 Hz and then 960 samples at 500 Hz, each within 48 samples. If the 700 Hz beep were sounded late, there would be a third run and the count would fail, or it would merge with another run and spoil that run's length or pitch. The stalled 500 Hz beep cannot pass for the later one either, since it lasts only about 5 milliseconds.

In the first test one pass of the loop now sleeps twice for 2 milliseconds, so the 20 passes ask for about 80 milliseconds of sleep instead of 40. The bounds of 2000 and 3000 milliseconds remain far above that, so I leave them alone. The pause after the one-piece tone is there on purpose: its off switch is stamped one millisecond ahead, and the next Sound should come after it. The announced quiet of one second is then ended early by the next pass, which the interface allows for a key that sounds a tone.

I do not check the distance between the two tones heard after the opening. It depends on how the audio driver paces its blocks against the monotonic clock, and these tests are about dropping and about not waiting. Pitch and length are properties of each tone by itself, and the present test already holds one tone to the same tolerances.

What the tests should pin down is then clear. No call made during the stall waits, the stall is real, and a beep made in either form during it stays unheard. A tone made in either form afterwards comes out with its own pitch and length. If the device never opens, the assertion message should appear and the reader should end, because it no longer waits for a writer.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <string>
@@ -47,13 +49,16 @@
     std::filesystem::remove(path_);
   }
 
-  // Starts reading the pipe (and throwing away what comes), which lets the device open.
+  // Starts reading the pipe (and throwing away what comes), which lets the device open. The
+  // reader does not block, so that it can be stopped even when the device never opens.
   void StartReading() {
     reader_ = std::thread([this] {
-      const int fd = open(path_.c_str(), O_RDONLY);
+      const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
       if (fd < 0) return;
       char buffer[4096];
-      while (!stop_ && read(fd, buffer, sizeof buffer) > 0) {
+      while (!stop_) {
+        // Nothing written yet, or no writer: look again soon.
+        if (read(fd, buffer, sizeof buffer) <= 0) std::this_thread::sleep_for(milliseconds(1));
       }
       close(fd);
     });
@@ -75,6 +80,66 @@
   std::atomic<bool> stop_ = false;
 };
 
+// What the device was given to play. The callback shares the state, since a device that hangs
+// longer than the generator's end waits may still ask for a block after the test has left.
+class Recording {
+ public:
+  struct Tone {
+    int hz;
+    int ms;
+  };
+
+  explicit Recording(SdlToneOptions& options) {
+    options.onBlock = [state = state_](int64_t, int64_t first, std::span<const int16_t> block,
+                                       int rate) {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->sampleRate = rate;
+      state->samples.resize(static_cast<size_t>(first));
+      state->samples.insert(state->samples.end(), block.begin(), block.end());
+    };
+  }
+
+  // Whether the device has opened and asked for a block.
+  bool Opened() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->sampleRate != 0;
+  }
+
+  bool WaitUntilOpened() const {
+    for (int i = 0; i < 300 && !Opened(); ++i) std::this_thread::sleep_for(milliseconds(10));
+    return Opened();
+  }
+
+  // Exactly these tones were heard, in this order, each with its own pitch and length.
+  void ExpectTones(const std::vector<Tone>& tones) const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    const std::vector<int16_t>& samples = state_->samples;
+    const int rate = state_->sampleRate;
+    const std::vector<SoundRun> runs = FindRuns<int16_t>(samples, 16);
+    ASSERT_EQ(runs.size(), tones.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE("tone " + std::to_string(i));
+      EXPECT_NEAR(SquareHz<int16_t>(samples, runs[i].first, runs[i].end, rate), tones[i].hz, 5);
+      EXPECT_NEAR(static_cast<double>(runs[i].Length()), rate * tones[i].ms / 1000.0,
+                  rate / 1000.0);
+    }
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<int16_t> samples;
+    int sampleRate = 0;  // 0 until the first block
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// A tone from now on for ms milliseconds, with both switches made at once.
+void SoundFor(ToneOutput& tones, int hz, int ms) {
+  const int64_t now = MonotonicNs();
+  tones.SoundBetween(hz, now, now + int64_t{1'000'000} * ms);
+}
+
 // Every call of the game thread returns at once while the device hangs in its opening, and
 // destroying the generator does not wait for the device. The bounds are far above what the
 // calls take; they only turn a hang into a failure instead of a test that never ends.
@@ -82,6 +147,7 @@
   StalledPipe pipe;
   SdlToneOptions options;
   options.driver = "disk";
+  Recording recording(options);
   const auto start = steady_clock::now();
   {
     std::unique_ptr<ToneOutput> tones = OpenSdlToneOutput(options);
@@ -90,43 +156,39 @@
       tones->Sound(1000);
       std::this_thread::sleep_for(milliseconds(2));
       tones->NoSound();
-    }
-    EXPECT_LT(steady_clock::now() - start, milliseconds(2000)) << "a switch waited";
+      SoundFor(*tones, 500, 1);
+      std::this_thread::sleep_for(milliseconds(2));
+      tones->QuietUntil(MonotonicNs() + 1'000'000'000);
+    }
+    EXPECT_LT(steady_clock::now() - start, milliseconds(2000)) << "a call waited";
   }
   EXPECT_LT(steady_clock::now() - start, milliseconds(3000)) << "the generator's end waited";
+  EXPECT_FALSE(recording.Opened()) << "the device opened, so nothing stalled";
   pipe.Release();
 }
 
 // Tones switched on while the device could not open are not sounded late once it opens: only
-// the tone switched on after it opened is heard, with its own length.
+// the tones switched on after it opened are heard, each with its own length.
 TEST(StalledDevice, DropsTheTonesItCouldNotSound) {
   StalledPipe pipe;
   SdlToneOptions options;
   options.driver = "disk";
-  std::mutex mutex;
-  std::vector<int16_t> samples;
-  int sampleRate = 0;
-  std::atomic<bool> opened = false;
-  options.onBlock = [&](int64_t, int64_t first, std::span<const int16_t> block, int rate) {
-    std::lock_guard<std::mutex> lock(mutex);
-    sampleRate = rate;
-    samples.resize(static_cast<size_t>(first));
-    samples.insert(samples.end(), block.begin(), block.end());
-    opened = true;
-  };
+  Recording recording(options);
   {
     std::unique_ptr<ToneOutput> tones = OpenSdlToneOutput(options);
     ASSERT_NE(tones, nullptr);
-    // A beep, and a buzz still sounding when the device opens.
+    // Two beeps, the second with both switches made at once, and a buzz still sounding when
+    // the device opens.
     tones->Sound(500);
     std::this_thread::sleep_for(milliseconds(5));
     tones->NoSound();
     std::this_thread::sleep_for(milliseconds(100));
+    SoundFor(*tones, 700, 5);
+    std::this_thread::sleep_for(milliseconds(100));
     tones->Sound(25);
     std::this_thread::sleep_for(milliseconds(300));
     pipe.StartReading();
-    for (int i = 0; i < 300 && !opened; ++i) std::this_thread::sleep_for(milliseconds(10));
-    ASSERT_TRUE(opened) << "the device did not open once the pipe was read";
+    ASSERT_TRUE(recording.WaitUntilOpened()) << "the device did not open once the pipe was read";
     std::this_thread::sleep_for(milliseconds(100));
     tones->NoSound();
     std::this_thread::sleep_for(milliseconds(50));
@@ -134,12 +196,10 @@
     std::this_thread::sleep_for(milliseconds(10));
     tones->NoSound();
     std::this_thread::sleep_for(milliseconds(100));
-  }
-  std::lock_guard<std::mutex> lock(mutex);
-  const std::vector<SoundRun> runs = FindRuns<int16_t>(samples, 16);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_NEAR(SquareHz<int16_t>(samples, runs[0].first, runs[0].end, sampleRate), 1000, 5);
-  EXPECT_NEAR(static_cast<double>(runs[0].Length()), sampleRate / 100.0, sampleRate / 1000.0);
+    SoundFor(*tones, 500, 20);
+    std::this_thread::sleep_for(milliseconds(150));
+  }
+  recording.ExpectTones({{1000, 10}, {500, 20}});
 }
 
 #endif
